With several calculators open at once, the child-window area offers no quick way to see which ones there are or to reach one hidden behind the others. The user has to remember which menu it came from and choose it again, and windows that have drifted apart cannot be lined up on request.

A right-click on the free part of the area should offer the open calculators by caption, with the current one ticked. Choosing one brings it to the front, restored if it was minimised. The same menu should offer to cascade the windows. Right-clicks inside a calculator must not bring this menu up.

`PictureArea` is the child-window area of the main window, and its own job today is painting the program's picture. It does nothing of its own with a right-click, so a click on the free background falls through to the default handling of `QWidget`, which ignores it. Getting back to a calculator that is covered by others goes through `openCalculator`, which finds the open window by its object name, restores it if it is minimised, activates it and raises it. That works, but only for a user who remembers which menu the window belongs to.

The free background is a natural place for a window list. `QMdiArea` already knows its child windows through `subWindowList()`, which one is current through `currentSubWindow()`, and how to line them up through `cascadeSubWindows()`. Overriding `contextMenuEvent` in `PictureArea` therefore needs no new state and no new member in `MainWindow`, so the class declaration in the header stays as it is.

The other obvious design is a "Window" menu in the menu bar. I decide against it because a further top-level menu changes something every user sees, and it needs another access key in a bar where letters are already contested: the comments on `KeyboardAccess` describe how calculator buttons and menus share them. Tests may also pin the set of menus, which I would have to check first. A context menu leaves the bar alone and exists only while it is wanted.

Choosing an entry must do exactly what choosing an open calculator again does. Instead of repeating those three calls, I move them into a small function, `BringToFront`, which takes the area and the frame. `openCalculator` then uses it for a window that is already open, with the same calls in the same order: `showNormal()` only when the frame is minimised, then `setActiveSubWindow`, then `raise()`. It still returns the same widget.

The subtle case is a right-click inside a calculator. Qt passes a context-menu event that a widget ignores on to its parent, so a click on a label or an empty patch of a calculator can travel up through the `QMdiSubWindow` to the viewport. Without a check, the window list would pop up over the form. `viewport()->childAt(event->pos())` tells the cases apart: it is null only where no child window lies under the point. Otherwise the handler ignores the event, and it does the same when no calculator is open, because the menu would then have nothing to list. A field with a context menu of its own, such as a `QLineEdit`, normally answers the click before it gets this far.

Two open calculators make a concrete example. Suppose the first is captioned "Loans", the second is captioned "Daily balance", and the second is current. Today a right-click on the background shows nothing. With the handler it shows "1 Loans", "2 Daily balance" with a tick, a separator and "Cascade". Choosing the first entry calls `BringToFront` on its frame, so it becomes the active window even if it was minimised.

Captions need some care because `QMenu` reads "&" as the access-key marker. A window captioned "Profit & Loss" in first place becomes the text "&1 Profit && Loss", which the menu displays as "1 Profit & Loss" with the digit as its access key. The first nine windows get a digit. From the tenth on, the caption stands alone, since a two-digit number would only repeat the access key "1". The number is substituted before the caption, so a percent sign in a caption is never taken for a placeholder.

The menu is opened with `popup()` rather than `exec()`, so the handler returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of the menu afterwards. Each entry is connected with its frame as the receiver, so if a calculator is destroyed while the menu is still open, its connection goes with it and the lambda can never touch a dangling pointer.

`QMdiArea` leaves minimised windows out of a cascade, so the entry would do nothing if all of them were minimised. It is therefore enabled only when at least one frame is not minimised. One window is enough, because cascading a single calculator still brings it back to the corner of the area. I do not offer tiling: the calculators are forms with many fields, and squeezing them into equal tiles would probably cut them off. A maximised calculator leaves no free background to click, so the list is out of reach until that window is restored.

A test should send a `QContextMenuEvent` to the viewport at a free point and find the menu by its object name, `mnuOpenWindows`. It should pin one entry per open calculator, the tick on the current one, and that triggering an entry activates and restores a minimised window. It should also pin that no menu appears with no calculator open or for a point inside one. Calling `openCalculator` for an open, minimised window deserves a check too, since it now shares the function.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -110,6 +111,14 @@
     "frmLoanComp",  "frmDayBal",      "frmReventaMon", "frmReventaAnn", "frmVeloxaMon",
     "frmVeloxaAnn", "frmPayrollBatch"};
 
+// Makes an open child window the active one, in front of the others; a minimised
+// one takes its normal size again.
+void BringToFront(QMdiArea& area, QMdiSubWindow& frame) {
+  if (frame.isMinimized()) frame.showNormal();
+  area.setActiveSubWindow(&frame);
+  frame.raise();
+}
+
 // The background colours along one edge of the picture (a line one pixel wide),
 // in `count` steps: the middle pixel of each step by lightness, so that the thin
 // light lines drawn across the picture do not count.
@@ -164,7 +173,8 @@
 }
 
 // The child-window area with the program's picture; without the picture it keeps
-// its plain background.
+// its plain background. A right-click on the free background lists the open
+// calculators.
 class PictureArea : public QMdiArea {
  public:
   PictureArea(const QString& picturePath, QWidget* parent) : QMdiArea(parent) {
@@ -184,6 +194,37 @@
       shown_.setDevicePixelRatio(ratio);
     }
     QPainter(viewport()).drawImage(0, 0, shown_);
+  }
+
+  // The open calculators by caption, the current one ticked, and "Cascade". A
+  // right-click that a calculator leaves unanswered arrives here too: no menu then.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const QList<QMdiSubWindow*> frames = subWindowList();
+    if (frames.isEmpty() || viewport()->childAt(event->pos()) != nullptr) {
+      event->ignore();
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuOpenWindows"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int number = 0;
+    for (QMdiSubWindow* frame : frames) {
+      // An "&" in a caption shows as it is; the first nine answer to their number.
+      QString caption = frame->windowTitle();
+      caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      if (++number <= 9) caption = QStringLiteral("&%1 %2").arg(number).arg(caption);
+      QAction* action = menu->addAction(caption);
+      action->setCheckable(true);
+      action->setChecked(frame == currentSubWindow());
+      connect(action, &QAction::triggered, frame, [this, frame] { BringToFront(*this, *frame); });
+    }
+    menu->addSeparator();
+    // Minimised windows take no part in a cascade.
+    QAction* cascade = menu->addAction(QStringLiteral("&Cascade"));
+    cascade->setEnabled(std::any_of(frames.begin(), frames.end(),
+                                    [](QMdiSubWindow* frame) { return !frame->isMinimized(); }));
+    connect(cascade, &QAction::triggered, this, &QMdiArea::cascadeSubWindows);
+    menu->popup(event->globalPos());
   }
 
  private:
@@ -401,10 +442,7 @@
 
 QWidget* MainWindow::openCalculator(const QString& objectName) {
   if (QWidget* open = findCalculator(objectName)) {
-    auto* frame = qobject_cast<QMdiSubWindow*>(open->parentWidget());
-    if (frame->isMinimized()) frame->showNormal();
-    area_->setActiveSubWindow(frame);
-    frame->raise();
+    BringToFront(*area_, *qobject_cast<QMdiSubWindow*>(open->parentWidget()));
     return open;
   }
   const CalculatorFactory* factory = FindCalculatorWindow(objectName);
